The payment-gate tests have no case for a customer who opens the bank page and leaves without paying, or for an order form whose amount was altered after signing. Please cover both: the order must still read as unpaid and the gate must hold no payment. A customer who comes back to the same address must still be able to pay. Otherwise, a false "paid" could go unnoticed.

The `PayGate` fixture is an empty class over `TerminalFixture`, and its first test, `OrderIsUnpaidUntilTheBankPageTakesThePayment`, follows the successful path. It logs in, chooses a city, reads the terminal id and asks `Jump2Bank` for the address. The neighbouring test, `ChosenCityNamesTheCardSystemOfTheOrder`, is about which card system the order names. Neither separates viewing the bank page from paying on it. If a mere visit marked the order as paid, or if an order with a wrong signature were accepted, these tests would probably still pass.

The simulated bank already defines both outcomes. Its gate address only shows the order together with a form, and posting that form is what pays. An order whose form fails the checks cannot be paid. `BankCustomer` has the two matching actions: `Open` only fetches the page, while `Pay` fetches it and submits its form. `BankSim` also exposes `Paid()` and `Problems()`, so I can check the gate's own record as well as the bill state that the library reads back. Nothing outside these tests has to change.

Both new cases need the same login, city and terminal id as the first test. I could copy those three assertions into each case, but three copies can drift apart, so I move them unchanged into a fixture method, `PrepareOrder`. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed login then still stops the test before `Jump2Bank`, as it does now. The city test does not need this preparation and keeps its own setup.

The first new case opens the address and expects a complete response, no problem in the form, an empty `Paid()` and the unpaid error from `queryBillStates`. An empty `Paid()` alone would prove little if that map were never filled. The same test therefore goes on to pay at the same address and expects one paid order and the state "1". This also covers the customer who returns to the page later. I check `page.ok` rather than a particular status, because the empty `Problems()` already shows that the gate accepted the form.

The second case replaces `&chargeamt=0&` with `&chargeamt=1&` in the address and leaves the signature as it was. Today no test sends such an address. With the new case, the gate has to report a problem, `Paid()` has to stay empty, and `queryBillStates` has to give the unpaid error even though the customer tried to pay. I assert that the amount field is found before replacing it, so a changed form layout fails with the address in the message. I do not compare the wording of the reported problem, because that text belongs to the simulator and this test should not depend on it.

@@ -11,12 +11,18 @@
 namespace e2e {
 namespace {
 
-class PayGate : public TerminalFixture {};
+class PayGate : public TerminalFixture {
+ protected:
+  // What comes before the payment: the login, the city and the terminal id.
+  void PrepareOrder() {
+    ASSERT_EQ(Call("Login", {E2eWorld::kLoginName, E2eWorld::kPassword}).Value(), E2eWorld::kUserid);
+    ASSERT_EQ(Call("ChangeCity", {"青岛"}).Outcome(), "returned");
+    ASSERT_EQ(Call("GetPosID").Value(), E2eWorld::kTerminalId);
+  }
+};
 
 TEST_F(PayGate, OrderIsUnpaidUntilTheBankPageTakesThePayment) {
-  ASSERT_EQ(Call("Login", {E2eWorld::kLoginName, E2eWorld::kPassword}).Value(), E2eWorld::kUserid);
-  ASSERT_EQ(Call("ChangeCity", {"青岛"}).Outcome(), "returned");
-  ASSERT_EQ(Call("GetPosID").Value(), E2eWorld::kTerminalId);
+  ASSERT_NO_FATAL_FAILURE(PrepareOrder());
 
   const LibraryReply url = Call("Jump2Bank");
   ASSERT_EQ(url.Outcome(), "returned");
@@ -42,6 +48,35 @@
   EXPECT_EQ(world_->appServer->Requests()[2].body, form);
 }
 
+TEST_F(PayGate, OpeningTheBankPageAlonePaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(PrepareOrder());
+  const std::string url = Call("Jump2Bank").Value();
+  const sim::WebPage page = sim::BankCustomer::Open(url);
+  EXPECT_TRUE(page.ok) << url;
+  EXPECT_EQ(world_->bank->Problems(), std::vector<std::string>{});
+  EXPECT_TRUE(world_->bank->Paid().empty());
+  EXPECT_EQ(Call("queryBillStates").Outcome(), "MyRunTimeError:银行订单末支付！");
+
+  // The customer comes back to the same address and pays.
+  sim::BankCustomer::Pay(url);
+  EXPECT_EQ(world_->bank->Paid().size(), 1u);
+  EXPECT_EQ(Call("queryBillStates").Value(), "1");
+}
+
+TEST_F(PayGate, OrderWithAnAlteredAmountStaysUnpaid) {
+  ASSERT_NO_FATAL_FAILURE(PrepareOrder());
+  std::string url = Call("Jump2Bank").Value();
+  const std::string amount = "&chargeamt=0&";
+  const auto at = url.find(amount);
+  ASSERT_NE(at, std::string::npos) << url;
+  url.replace(at, amount.size(), "&chargeamt=1&");  // the signature is still that of 0
+
+  sim::BankCustomer::Pay(url);
+  EXPECT_FALSE(world_->bank->Problems().empty());
+  EXPECT_TRUE(world_->bank->Paid().empty());
+  EXPECT_EQ(Call("queryBillStates").Outcome(), "MyRunTimeError:银行订单末支付！");
+}
+
 TEST_F(PayGate, ChosenCityNamesTheCardSystemOfTheOrder) {
   const std::pair<const char*, const char*> cases[] = {
       {"青岛", "266000-1532"}, {"深圳", "518000-1755"}, {"厦门", "361000-1592"}, {"北京", "-"}, {"", "-"}};
